The crash tests in `CrashSafety` look at the card only after a whole recovery pass. They say nothing about what a power cut itself leaves behind, so a clip that already reads as finished while its index or header is incomplete could go unnoticed if the next pass mends it. They also stop at two cuts in a row.

Please have these tests check the card right after a cut too: no file missing, and no half-rewritten clip reading as finished. Please also cover a card that loses power in one pass after another, which must still end in the same files.

The exhaustive crash test cuts the power after every `budget` from 0 to `total`, runs `RunRepairPass` again on the surviving file system, and only then compares `fs.Snapshot()` with `expect`. The one thing it asserts between the two passes is `cut.Cut()`, which tells whether the power went, not what the card looks like. The test that cuts the recovery pass as well has the same shape: the snapshot is taken after the final pass, never after the cut.

That end-state comparison has a blind spot. The repair promises that a clip reads as unclosed until its index and header are complete, and that one sector write then makes it finished. Suppose the order were wrong and the RIFF size were written before the index. The repair pass also treats a finished clip as cut short when its header or index claims more than the file holds, and it rebuilds such a clip. So the second pass would probably mend the premature clip to the right bytes, and the comparison with `expect` would pass. Meanwhile, anyone playing the card between the two passes would have met a clip that claims to be finished and is not.

So I want a check on the state directly after a cut. From the documented write order, each file then has to be in one of three states. It is untouched, so its bytes are bytes the card held before. It still carries the placeholder in its RIFF size, so every pass takes it as unclosed. Or it is complete, so its bytes are bytes the repaired card holds. Anything else is a half-done clip posing as a finished one. In addition, the number of files must be the same as before, because renames never replace an existing file.

I compare by content and not by name. The repair renames clips, sometimes back to duration 0 first, so a path present after the cut need not exist in the original snapshot or in the final one. Matching names would mean repeating the repair's naming rules inside the test. Looking for the same bytes anywhere in the `before` or `expect` snapshot needs no such rules, and it still rejects a mixture of old and new bytes that lacks the placeholder. Correct names remain the business of the existing comparison, because `Snapshot` is keyed by path.

The check becomes `NothingHalfDone`, which returns a `::testing::AssertionResult`. Three tests need it, and a plain bool would leave a failure in a loop of thousands of budgets hard to read. With the result type the message names the offending path, and the call site adds the budget. The layout helpers `LoadLe32`, `kRiffSizeOffset`, `kPlaceholder` and `kHeaderSize` already come in through the support header, so I use them and keep raw offsets out of the test. A file shorter than the header never counts as unclosed; it has to match the old or the final bytes, which is right, since the repair leaves such a file alone.

The second gap is the number of cuts. The recovery test handles two cuts, sampled at strides of 311 and 37 units. A card in a vehicle with a failing supply can lose power in many passes running, and each pass then starts from what the previous one left. The rebuild is meant to cope because a rerun writes the same bytes to the same places, so a later and shorter attempt at the index only overwrites equal bytes. That is an argument by repetition, and a test should really repeat it.

A fixed budget per pass does not work for this. If it is smaller than the index of one clip, every pass starts that index afresh and none ever gets through. I therefore let the budget grow by a fixed step with each pass on the same `fs`, until one pass ends without a cut. A step of 1 gives a long chain of cuts with slowly growing budgets, 13 gives different alignments against the 16-byte index entries, and 500 gives few cuts that lie far apart.

With a step of 500, the first pass has budget 0 and writes nothing, the second has 500, the third 1000, and so on. The exhaustive test already asserts that a whole pass takes more than 3000 units, so the passes with 0 and 500 must both be cut, and asking for more than one cut is safe for every step. To keep a broken repair from looping forever, the test fails once the budget exceeds `2 * total`. A resumed pass should need about as much as a fresh one at most, so twice that amount is a generous limit and not a claim about the exact cost.

The test for a partly written index over a torn chunk deserves a sharper statement than the general one. Its largest budget is `8u + 16u * 32u`, which is 520: the index chunk header plus 32 entries. With a budget of 30, the cut leaves the 8-byte chunk header and 22 bytes of entries; with 520, the index is complete but nothing after it is written. In both cases the commit is still to come, so the clip must read as unclosed. Today the test runs the recovery at once and would accept a clip that already looked finished. With the extra expectation, a RIFF size other than 0xFFFFFFFF fails at that budget.

The cost stays reasonable. Each cut now takes one more snapshot and compares it with two others. An unclosed clip is recognised by four bytes before any comparison of contents, and vectors of different length compare unequal at once. The `before` snapshot is taken once per test, outside the loops, for the same reason. In the recovery test I check only after the second cut, because the first cut there falls on a budget that the exhaustive test already visits.

No existing assertion changes: the comparisons with `expect` and the check on `cut.Cut()` stay as they are. `Repaired` returns the same map type under the shorter name `Files`, which the new helpers share. The comment at the top of the file describes what these tests guarantee, so it has to mention the state after a cut and the repeated loss of power as well. The new checks rest on the documented write order and on the in-memory file systems, where a sector write is applied whole or not at all, so they should hold for the repair as it stands.

@@ -1,7 +1,12 @@
 // Crash safety and idempotence: a power cut at every write boundary (every
 // byte written, every rename), then the pass again, always ends in the same
-// files; a second pass over a repaired card changes nothing.
+// files, and no clip reads as finished before it is. Power lost in pass after
+// pass ends there too; a second pass over a repaired card changes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "avifix/repair_pass.h"
 #include "card_builder.h"
@@ -17,7 +22,9 @@
     return o;
 }
 
-std::map<std::string, Bytes> Repaired(const MemoryFileSystem& card) {
+using Files = std::map<std::string, Bytes>;
+
+Files Repaired(const MemoryFileSystem& card) {
     MemoryFileSystem fs = card.Clone();
     RunRepairPass(kRoot, On(fs));
     return fs.Snapshot();
@@ -30,16 +37,44 @@
     return counter.Used();
 }
 
+// The RIFF size is the placeholder: every pass takes the clip as unclosed.
+bool ReadsAsUnclosed(const Bytes& clip) {
+    return clip.size() >= kHeaderSize && LoadLe32(clip.data() + kRiffSizeOffset) == kPlaceholder;
+}
+
+bool Holds(const Files& files, const Bytes& bytes) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const auto& file) { return file.second == bytes; });
+}
+
+// What a cut may leave: as many files as before, each of them untouched,
+// unclosed or complete. By content, since the repair renames clips.
+::testing::AssertionResult NothingHalfDone(const Files& left, const Files& before,
+                                           const Files& after) {
+    if (left.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << left.size() << " files left of " << before.size();
+    }
+    for (const auto& [path, bytes] : left) {
+        if (!ReadsAsUnclosed(bytes) && !Holds(before, bytes) && !Holds(after, bytes)) {
+            return ::testing::AssertionFailure() << path << " reads as finished but is half done";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CrashSafety, ACutAtAnyUnitThenAPassGivesTheSameFiles) {
     const MemoryFileSystem card = MakeCard();
     const auto expect = Repaired(card);
     const uint64_t total = UnitsOfAPass(card);
     ASSERT_GT(total, 3000u);
+    const Files before = card.Snapshot();
     for (uint64_t budget = 0; budget <= total; ++budget) {
         MemoryFileSystem fs = card.Clone();
         PowerCutFileSystem cut(fs, budget);
         RunRepairPass(kRoot, On(cut));
         ASSERT_EQ(cut.Cut(), budget < total) << budget;
+        ASSERT_TRUE(NothingHalfDone(fs.Snapshot(), before, expect)) << "cut after " << budget;
         RunRepairPass(kRoot, On(fs));
         ASSERT_EQ(fs.Snapshot(), expect)
             << "power cut after " << budget << " of " << total << " units";
@@ -50,6 +85,7 @@
     const MemoryFileSystem card = MakeCard();
     const auto expect = Repaired(card);
     const uint64_t total = UnitsOfAPass(card);
+    const Files before = card.Snapshot();
     for (uint64_t first = 0; first < total; first += 311) {
         MemoryFileSystem once = card.Clone();
         PowerCutFileSystem cut(once, first);
@@ -59,9 +95,35 @@
             MemoryFileSystem fs = once.Clone();
             PowerCutFileSystem cut2(fs, second);
             RunRepairPass(kRoot, On(cut2));
+            ASSERT_TRUE(NothingHalfDone(fs.Snapshot(), before, expect))
+                << "cuts after " << first << " and " << second;
             RunRepairPass(kRoot, On(fs));
             ASSERT_EQ(fs.Snapshot(), expect) << "cuts after " << first << " and " << second;
         }
+    }
+}
+
+TEST(CrashSafety, PowerLostInPassAfterPassEndsInTheSameFiles) {
+    const MemoryFileSystem card = MakeCard();
+    const Files before = card.Snapshot();
+    const Files expect = Repaired(card);
+    const uint64_t total = UnitsOfAPass(card);
+    for (uint64_t step : {1u, 13u, 500u}) {
+        MemoryFileSystem fs = card.Clone();
+        int cuts = 0;
+        // Each pass goes on from what the last cut left, with a little more
+        // power, until one gets through.
+        for (uint64_t budget = 0;; budget += step) {
+            ASSERT_LE(budget, 2 * total) << "no pass gets through, step " << step;
+            PowerCutFileSystem cut(fs, budget);
+            RunRepairPass(kRoot, On(cut));
+            if (!cut.Cut()) break;
+            ++cuts;
+            ASSERT_TRUE(NothingHalfDone(fs.Snapshot(), before, expect))
+                << "cut " << cuts << ", step " << step;
+        }
+        EXPECT_GT(cuts, 1) << step;
+        ASSERT_EQ(fs.Snapshot(), expect) << cuts << " cuts, step " << step;
     }
 }
 
@@ -77,6 +139,9 @@
         MemoryFileSystem fs = card.Clone();
         PowerCutFileSystem cut(fs, budget);
         RunRepairPass(kRoot, On(cut));
+        // Every one of these cuts comes before the commit.
+        EXPECT_TRUE(ReadsAsUnclosed(fs.Snapshot().at(VideoPath("20240105-080000-3-0.avi"))))
+            << budget;
         const ClipReport r = RunRepairPass(kRoot, On(fs)).files.at(0);
         EXPECT_EQ(fs.Snapshot(), expect) << budget;
         EXPECT_EQ(r.frames, 32) << budget;
